PhotoFormats::photosInFolder returns a folder's photos in plain character order, and that name order is meant to stand in for shooting order where the photos carry no time. It does not do so when the numbers in the names are not padded to one width: photo10.jpg comes before photo9.jpg. A numbered follow-up such as pano-2.jpg also lands ahead of pano.jpg. The list should follow the numbers by value and put a plain name before its numbered follow-ups, still ignoring case, so that neighbouring shots stay neighbours. Which photos are returned must not change.

photosInFolder asks QDir::entryList for the files that match the patterns and leaves the sorting to QDir::Name | QDir::IgnoreCase. That sort compares the whole file names character by character and ignores only case. The header says why the order matters: a camera names its files in the order it takes them, so the name stands in for the time where the photos do not say it. The batch detector and the main window's grouping code both take their photos from this function, so a wrong order here probably puts shots next to each other that were not taken together.

Character order agrees with shooting order only while every number has the same width. With photo9.jpg and photo10.jpg the comparison reaches '9' against '1', finds '1' smaller, and puts photo10.jpg first. A folder with photo1.jpg, photo2.jpg and photo10.jpg therefore comes back as photo1, photo10, photo2. Names padded to a fixed width do not show the problem, but a counter that outgrows its padding does, and so do names from export tools that do not pad at all.

The second weakness comes from comparing the extension as part of the name. In pano.jpg and pano-2.jpg the first difference is '.' against '-', and '-' has the lower character code, so the follow-up comes first. A space also sorts below the dot, which means that a copy named "pano (2).jpg" lands ahead of pano.jpg too. Comparing what stands before the last dot first, and the extension only when that part is equal, removes this effect, because a name that ends first then sorts first.

The toolkit's QCollator has a numeric mode that looks like the short way. I decide against it because its result depends on the locale and on the collation backend Qt is built with, so the same folder could be ordered differently on two machines. It would also replace the present character order for letters and punctuation, which nobody needs changed. A small comparison in the anonymous namespace keeps that order and alters only the treatment of digits and of the extension. It is local to this file, so the header stays as it is, and its comment that the photos come by name remains true.

The comparison walks both names together. Where both have a digit, it reads the whole run of digits from each, drops the leading zeros, and compares first the length and then the digits themselves. I avoid converting the runs to an integer, because phone names can contain long date and time runs, and a run of any length must not overflow. Everywhere else it compares single case-folded characters. A digit against a non-digit also falls into that branch. This keeps the ordering consistent, since no other character code lies between '0' and '9', and every number is therefore on the same side of a given non-digit. Only the ASCII digits count as digits, which covers what cameras write.

For photo9.jpg and photo10.jpg the runs are "9" and "10", the shorter one is the smaller number, and photo9.jpg comes first. For pano.jpg and pano-2.jpg the compared parts are "pano" and "pano-2". The first ends while the second still has characters, so pano.jpg comes first. Two names with numbers of equal width, such as IMG_0041.jpg and IMG_0042.jpg, keep the order they have today.

Some different names compare as equal up to that point, for instance IMG_1.jpg and IMG_01.jpg, or two names that differ only in case on a file system that allows it. These need a final rule, because std::sort does not preserve the incoming order of equal elements and the directory's own order is arbitrary. A plain case-sensitive comparison of the full names settles it, and since names within one folder are unique, the result is always the same for the same files. A raw file and a JPEG of the same shot have equal parts before the dot, so they stay side by side, ordered by extension.

Since the function now sorts for itself, it should ask entryList for QDir::Unsorted. Leaving out the sort argument would not do that, because its default falls back to the QDir object's own sorting. The patterns and the QDir::Files | QDir::Readable filter stay untouched, so the same photos are returned and only their order can differ.

A test should create empty files in a temporary folder and compare the returned names as a list. I want it to pin photo1, photo2, photo10 in that order, pano.jpg before pano-2.jpg, mixed case not splitting a series, and IMG_01.jpg before IMG_1.jpg as the tie rule gives it. A pair of names with digit runs longer than twenty digits is worth including as well, because that is where an integer conversion would break.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QImageReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,60 @@
           "pef", "srw", "x3f", "3fr", "iiq", "mos", "mrw", "mef", "erf", "kdc", "dcr", "rwl"}},
     };
     return table;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at pos without its leading zeros, so that the longer of two runs
+// is the greater number, however long they are. Moves pos behind the run.
+QString takeNumber(const QString &text, int &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Compares as a camera counts: numbers by value, the rest by character without case.
+// Negative when a comes first, positive when b does.
+int compareCounting(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (left != right)
+                return left < right ? -1 : 1;
+        } else {
+            const QChar left = a.at(i++).toCaseFolded();
+            const QChar right = b.at(j++).toCaseFolded();
+            if (left != right)
+                return left < right ? -1 : 1;
+        }
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// The order of two file names in a folder: by what stands before the last dot, so that
+// "pano.jpg" comes before "pano-2.jpg", then by extension.
+bool comesBefore(const QString &a, const QString &b)
+{
+    const int dotA = a.lastIndexOf('.');
+    const int dotB = b.lastIndexOf('.');
+    int order = compareCounting(a.left(dotA), b.left(dotB));
+    if (order == 0)
+        order = a.mid(dotA).compare(b.mid(dotB), Qt::CaseInsensitive);
+    // Names still equal differ only in leading zeros or case.
+    return order != 0 ? order < 0 : a < b;
 }
 
 } // namespace
@@ -76,8 +132,9 @@
         patterns << QStringLiteral("*.") + extension;
     const QDir dir(folder);
     QStringList photos;
-    for (const QString &name :
-         dir.entryList(patterns, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase))
+    QStringList names = dir.entryList(patterns, QDir::Files | QDir::Readable, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), comesBefore);
+    for (const QString &name : names)
         photos << dir.absoluteFilePath(name);
     return photos;
 }
